The tests of the meeting detail model read its values by calling the getters. The screen itself re-reads a value only when the model signals that it changed, so a model that updates silently could pass while the user looks at stale text or buttons. Please check what an open screen is told when its meeting appears, changes or disappears, and during a join or an answer. Also cover an answer that the server refuses and that is then repeated, and member rows that must keep their place in the list across a refresh.

The tests around joining, answering and losing a meeting ask the model directly. After `model.setMeetingID("pub")` they call `available()` and `title()`, after the reload they call `available()` again, and after an answer they call `showInvitation()`, `showTogether()` and `acceptedCount()`. A getter always returns the current state of the object, so these checks establish that the state is right.

The QML screen works differently. A binding evaluates a property once and evaluates it again only when the NOTIFY signal of that property fires. In the model's header, `meetingID` notifies through `meetingIDChanged`, `busy` through `busyChanged`, and the summary and section properties through `contentChanged`. If one of these emissions were lost, the getters would still be correct while the user kept seeing the old value.

An accepted invitation makes this concrete. The members go from `u2:accepted`, `u1:pending` to `u2:accepted`, `u1:accepted`. The present checks see `showInvitation()` false and `acceptedCount()` 2, and they would see the same from a model that never emitted `contentChanged`. On a real screen the invitation buttons would then stay visible beside an accepted count of 1.

I therefore want a small stand-in for the bindings inside this test file. `ScreenBindings` reads each property that belongs to one of the three signals once at construction, and afterwards only when that signal arrives. It finds the properties through the meta-object by comparing `notifySignalIndex()` with the index of the signal. A property added later with one of these signals is therefore included without anyone maintaining a list of names.

It answers two questions. `stale()` names the properties whose present value differs from the value last read on a signal, which is exactly what a lost emission leaves behind. `takeChanges()` names the properties whose shown value differs from the previous call, in alphabetical order because the values sit in a `QVariantMap`. For the accepted invitation, the first call after `accept()` gives `busy`, and the call after completion gives `acceptedCount`, `busy` and `showInvitation`. Without the content signal the second list would shrink to `busy`, and `stale()` would name the other two.

The obvious alternative is a `QSignalSpy` on `contentChanged` with an expected count. I decide against it, because a count ties the tests to how often the model happens to emit. An additional harmless emission would break such a test, and an emission sent before the value is updated would satisfy it. Comparing values is indifferent to the count and still catches the early emission, since the value read at that moment would be the old one.

Loading the real QML file would be closer to the user, but it brings in layout, translation and item lookup, and a failure would say little about the model. The signal contract is the part that belongs to the model, so I test it here without a QML engine.

Lifetime needs some care. The lambdas capture the bindings object, so the connections use a `QObject` that it owns as their context. In the tests the bindings are declared after the model and are destroyed first, and destroying the context removes the connections. No callback can reach a dead object in either order of events.

With the bindings in place, each existing flow can be sharpened without giving up a check. The screen that finds its meeting among the public ones and then loses it must have no stale value at both points. Reading every property while no meeting is available relies on the getters coping with that state. Several inline getters in the header do so explicitly, and the rest probably do too, since QML evaluates them in the same situation.

For joining, the paused server helps. Right after `join()` the only shown change is `busy`. The second `join()` and the `accept()` made while the request is held must change nothing on the screen, and when the server resumes, `busy` is again the only difference, because the snapshot still holds the same meeting. Today only the number of requests shows that the extra calls are ignored.

A table of snapshot changes then pins down the mapping from a stored field to what the screen redraws. The starting meeting is public and in planning, with one accepted member and a capacity of 2. Changing the time to 20:00 must alter `dateLine` and `shareText`, and a venue name must alter `hasVenueName` and `venueName` but not the share text. When the user's own accepted row arrives, it takes the second seat, so `acceptedCount`, `joinEnabled`, `showJoin` and `showTogether` change together. Loading an identical snapshot must give an empty list.

The member rows need a check of their own, because `members` is a constant property and the list reports changes through the item model's signals. `RowListModel` promises to change only the rows that differ, so that delegates survive a refresh. A `QPersistentModelIndex` on the user's row tests this directly. The index must stay at row 1 when only the status changes, move to row 2 when another member is inserted in front, and move to row 0 when the others leave. The list must not reset at any point.

Refused writes are also only half covered, since a refusal matters most when the user tries again. The new case answers the first `accept()` with 500 and the text "Later". The error has to reach the store, the invitation has to remain, and `busy` has to be shown as cleared. The second `accept()` must then go out as request number two and bring in the accepted state. I wait for the error text with `QTRY_COMPARE`, so the test does not depend on whether the store's error or the busy flag is set first.

I keep the expected lists exact wherever the starting snapshot is fully known, because a list that merely contains a name would miss a section that flips by mistake. For switching from a missing meeting to a public one I use only `stale()`, since the texts a model gives without a meeting are not something these tests should fix. All of this stays within the test file, and the model's behaviour is taken as it is.

@@ -6,12 +6,18 @@
  * pause the server to look at the model between request and answer. JSON has to be handed to the
  * fixture before the load or write that should see it, because editing a local object changes
  * nothing in the store.
+ *
+ * The getters tell what the model knows, not what the user sees: QML reads a property again only
+ * when its NOTIFY signal fires. Tests about an open screen therefore watch the model through
+ * ScreenBindings, which re-reads values on those signals alone.
  */
 #include "ViewFixture.h"
 #include "meetings/MeetingDetailViewModel.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QtTest>
 
 using namespace rondevo;
@@ -41,6 +47,64 @@
             {"endsAt", "2025-03-02T00:00:00Z"},
             {"createdBy", "u2"}};
 }
+
+// Holds the model's values as QML bindings would: each property is read once at the start and
+// afterwards only when its NOTIFY signal fires. Declare it after the model, so that it goes first.
+class ScreenBindings {
+public:
+    explicit ScreenBindings(MeetingDetailViewModel& model)
+        : model_(model) {
+        follow(&MeetingDetailViewModel::meetingIDChanged);
+        follow(&MeetingDetailViewModel::busyChanged);
+        follow(&MeetingDetailViewModel::contentChanged);
+        seen_ = shown_;
+    }
+
+    // The properties that show another value than at the previous call (at first: than at the
+    // start), in alphabetical order. One that changed and changed back is not among them.
+    QStringList takeChanges() {
+        QStringList names;
+        for (auto it = shown_.cbegin(); it != shown_.cend(); ++it) {
+            if (seen_.value(it.key()) != it.value())
+                names.append(it.key());
+        }
+        seen_ = shown_;
+        return names;
+    }
+
+    // The properties whose value changed without a signal, so that the screen still shows the old
+    // one. Always expected to be empty.
+    QStringList stale() const {
+        QStringList names;
+        for (auto it = shown_.cbegin(); it != shown_.cend(); ++it) {
+            if (model_.property(it.key().toLatin1().constData()) != it.value())
+                names.append(it.key());
+        }
+        return names;
+    }
+
+private:
+    // Reads the properties that name this signal as their NOTIFY, now and whenever it fires.
+    template <class Signal>
+    void follow(Signal signal) {
+        const int notify = QMetaMethod::fromSignal(signal).methodIndex();
+        const auto read = [this, notify] {
+            const QMetaObject* meta = model_.metaObject();
+            for (int i = 0; i < meta->propertyCount(); ++i) {
+                const QMetaProperty property = meta->property(i);
+                if (property.notifySignalIndex() == notify)
+                    shown_[property.name()] = property.read(&model_);
+            }
+        };
+        read();
+        QObject::connect(&model_, signal, &context_, read);
+    }
+
+    MeetingDetailViewModel& model_;
+    QVariantMap shown_;
+    QVariantMap seen_;
+    QObject context_; // ends the connections together with the bindings
+};
 
 } // namespace
 
@@ -272,9 +336,11 @@
         QCOMPARE(model.members()->count(), 0);
 
         // Found among the public meetings as well.
+        ScreenBindings screen(model);
         model.setMeetingID("pub");
         QVERIFY(model.available());
         QCOMPARE(model.title(), QString("Open to all"));
+        QCOMPARE(screen.stale(), QStringList());
 
         // Gone from the snapshot: the screen switches to the card.
         f.setPublicMeetings({});
@@ -283,6 +349,108 @@
         f.reload();
         QVERIFY(!model.available());
         QVERIFY(!model.showJoin() && !model.showTogether() && !model.showInvitation());
+        QCOMPARE(screen.stale(), QStringList());
+    }
+
+    void openScreenFollowsTheSnapshot_data() {
+        // The keys that replace those of the meeting while its screen is open, and the properties
+        // that must show something else afterwards, in alphabetical order.
+        QTest::addColumn<QJsonObject>("change");
+        QTest::addColumn<QStringList>("changes");
+
+        QTest::newRow("the same snapshot again") << QJsonObject() << QStringList();
+        QTest::newRow("renamed")
+            << QJsonObject{{"title", "Bún chả"}} << QStringList{"shareText", "title"};
+        QTest::newRow("another time")
+            << QJsonObject{{"time", "20:00"}} << QStringList{"dateLine", "shareText"};
+        QTest::newRow("described")
+            << QJsonObject{{"description", "Bring friends"}}
+            << QStringList{"description", "hasDescription"};
+        // The share text carries the address of the venue but not its name.
+        QTest::newRow("venue named")
+            << QJsonObject{{"venueName", "Phở Hòa"}} << QStringList{"hasVenueName", "venueName"};
+        QTest::newRow("venue address")
+            << QJsonObject{{"venueAddress", "12 Lê Lợi"}}
+            << QStringList{"hasVenueAddress", "shareText", "venueAddress"};
+        QTest::newRow("someone takes the last seat")
+            << QJsonObject{{"members", membersOf({"u2:accepted", "u3:accepted"})}}
+            << QStringList{"acceptedCount", "joinEnabled"};
+        QTest::newRow("capacity cut to the seats taken")
+            << QJsonObject{{"capacity", 1}} << QStringList{"joinEnabled"};
+        QTest::newRow("the user is invited")
+            << QJsonObject{{"members", membersOf({"u2:accepted", "u1:pending"})}}
+            << QStringList{"showInvitation", "showTogether"};
+        // The user's own seat is the second of two, so it also disables joining.
+        QTest::newRow("the user accepted on another device")
+            << QJsonObject{{"members", membersOf({"u2:accepted", "u1:accepted"})}}
+            << QStringList{"acceptedCount", "joinEnabled", "showJoin", "showTogether"};
+        QTest::newRow("completed")
+            << QJsonObject{{"status", "completed"}}
+            << QStringList{"joinEnabled", "pollOffered", "statusTitle"};
+        QTest::newRow("made private")
+            << QJsonObject{{"type", "private"}} << QStringList{"showJoin", "typeTitle"};
+    }
+
+    void openScreenFollowsTheSnapshot() {
+        QFETCH(QJsonObject, change);
+        QFETCH(QStringList, changes);
+        ViewFixture f;
+        // Planning and public, with one of two seats taken by the organiser.
+        QJsonObject meeting = meetingJson("m1", "Phở");
+        meeting["type"] = "public";
+        meeting["capacity"] = 2;
+        meeting["members"] = membersOf({"u2:accepted"});
+        f.setMeetings({meeting});
+        f.load();
+        MeetingDetailViewModel model;
+        model.setStore(f.store.get());
+        model.setMeetingID("m1");
+        ScreenBindings screen(model);
+
+        for (auto it = change.constBegin(); it != change.constEnd(); ++it)
+            meeting.insert(it.key(), it.value());
+        f.setMeetings({meeting});
+        f.reload();
+        QCOMPARE(screen.takeChanges(), changes);
+        QCOMPARE(screen.stale(), QStringList());
+    }
+
+    void memberRowsKeepTheirPlaceAcrossRefreshes() {
+        ViewFixture f;
+        QJsonObject meeting = meetingJson("m1");
+        meeting["members"] = membersOf({"u2:accepted", "u1:pending"});
+        f.setMeetings({meeting});
+        f.load();
+        MeetingDetailViewModel model;
+        model.setStore(f.store.get());
+        model.setMeetingID("m1");
+        // A persistent index stands for the delegate of the user's row: a reset would invalidate
+        // it, while rows inserted or removed around it only move it.
+        const QPersistentModelIndex user(model.members()->index(1));
+        QSignalSpy reset(model.members(), &QAbstractItemModel::modelReset);
+        QSignalSpy changed(model.members(), &QAbstractItemModel::dataChanged);
+
+        meeting["members"] = membersOf({"u2:accepted", "u1:accepted"});
+        f.setMeetings({meeting});
+        f.reload();
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(user.row(), 1);
+        QCOMPARE(model.members()->get(1).value("statusTitle").toString(), QString("Accepted"));
+
+        QSignalSpy counted(model.members(), &RowListModel::countChanged);
+        meeting["members"] = membersOf({"u3:pending", "u2:accepted", "u1:accepted"});
+        f.setMeetings({meeting});
+        f.reload();
+        QVERIFY(!counted.isEmpty());
+        QCOMPARE(model.members()->ids(), (QStringList{"u3", "u2", "u1"}));
+        QCOMPARE(user.row(), 2);
+
+        meeting["members"] = membersOf({"u1:accepted"});
+        f.setMeetings({meeting});
+        f.reload();
+        QCOMPARE(model.members()->ids(), QStringList{"u1"});
+        QCOMPARE(user.row(), 0);
+        QCOMPARE(reset.size(), 0);
     }
 
     void joinPostsAndHoldsBusyUntilDone() {
@@ -295,6 +463,7 @@
         MeetingDetailViewModel model;
         model.setStore(f.store.get());
         model.setMeetingID("m 1");
+        ScreenBindings screen(model);
         const QString path = "POST /api/rondevo/meetings/m%201/join-public";
         f.routes[path] = {200, "{\"ok\":true}"};
 
@@ -303,11 +472,16 @@
         f.server.pause();
         model.join();
         QVERIFY(model.busy());
+        QCOMPARE(screen.takeChanges(), QStringList{"busy"});
         QTRY_COMPARE(f.count(path), 1);
         model.join(); // one request at a time from this screen
         model.accept();
+        QCOMPARE(screen.takeChanges(), QStringList());
         f.server.resume();
         QTRY_VERIFY(!model.busy());
+        // The snapshot did not change, so the end of the request is all there is to show.
+        QCOMPARE(screen.takeChanges(), QStringList{"busy"});
+        QCOMPARE(screen.stale(), QStringList());
         QCOMPARE(f.count(path), 1);
         QCOMPARE(f.server.log().filter("/respond").size(), 0);
         // log() and requests() run in parallel, so the index of the path in the log finds the
@@ -320,14 +494,21 @@
         QTest::addColumn<bool>("accept");
         QTest::addColumn<QString>("status");
         QTest::addColumn<bool>("together");
-        QTest::newRow("accept") << true << "accepted" << true;
-        QTest::newRow("decline: no longer a member") << false << "declined" << false;
+        // What the screen shows differently once the answer is through, compared with the time
+        // while it was on its way.
+        QTest::addColumn<QStringList>("changes");
+        QTest::newRow("accept") << true << "accepted" << true
+                                << QStringList{"acceptedCount", "busy", "showInvitation"};
+        QTest::newRow("decline: no longer a member")
+            << false << "declined" << false
+            << QStringList{"busy", "showInvitation", "showTogether"};
     }
 
     void respondSendsTheAnswer() {
         QFETCH(bool, accept);
         QFETCH(QString, status);
         QFETCH(bool, together);
+        QFETCH(QStringList, changes);
         ViewFixture f;
         QJsonObject meeting = meetingJson("m1");
         meeting["members"] = membersOf({"u2:accepted", "u1:pending"});
@@ -344,8 +525,10 @@
         // the new snapshot has arrived by the time busy clears.
         meeting["members"] = membersOf({"u2:accepted", "u1:" + status});
         f.setMeetings({meeting});
+        ScreenBindings screen(model);
         accept ? model.accept() : model.decline();
         QVERIFY(model.busy());
+        QCOMPARE(screen.takeChanges(), QStringList{"busy"});
         QTRY_VERIFY(!model.busy());
 
         const auto& request = f.server.requests().at(
@@ -355,6 +538,8 @@
         QCOMPARE(model.showTogether(), together);
         // u2 is accepted in both rows, so accepting makes 2 and declining leaves 1.
         QCOMPARE(model.acceptedCount(), accept ? 2 : 1);
+        QCOMPARE(screen.takeChanges(), changes);
+        QCOMPARE(screen.stale(), QStringList());
     }
 
     void failedWriteGoesToTheAlert() {
@@ -375,6 +560,39 @@
         QCOMPARE(f.store->error(), QString("This event is full"));
         QVERIFY(!model.busy());
         QVERIFY(model.showJoin());
+    }
+
+    void refusedAnswerCanBeRepeated() {
+        ViewFixture f;
+        QJsonObject meeting = meetingJson("m1");
+        meeting["members"] = membersOf({"u2:accepted", "u1:pending"});
+        f.setMeetings({meeting});
+        f.load();
+        MeetingDetailViewModel model;
+        model.setStore(f.store.get());
+        model.setMeetingID("m1");
+        ScreenBindings screen(model);
+        const QString path = "PATCH /api/rondevo/meetings/m1/respond";
+        f.routes[path] = {500, "{\"error\":\"Later\"}"};
+        model.accept();
+        QCOMPARE(screen.takeChanges(), QStringList{"busy"});
+        QTRY_COMPARE(f.store->error(), QString("Later"));
+        QTRY_VERIFY(!model.busy());
+        // Only busy is taken back: the invitation stays, with its buttons usable again.
+        QCOMPARE(screen.takeChanges(), QStringList{"busy"});
+        QCOMPARE(screen.stale(), QStringList());
+        QVERIFY(model.showInvitation());
+        QCOMPARE(f.count(path), 1);
+
+        f.routes[path] = {200, "{\"ok\":true}"};
+        meeting["members"] = membersOf({"u2:accepted", "u1:accepted"});
+        f.setMeetings({meeting});
+        model.accept();
+        QCOMPARE(screen.takeChanges(), QStringList{"busy"});
+        QTRY_VERIFY(!model.busy());
+        QCOMPARE(f.count(path), 2);
+        QCOMPARE(screen.takeChanges(), (QStringList{"acceptedCount", "busy", "showInvitation"}));
+        QCOMPARE(screen.stale(), QStringList());
     }
 
     void writeOutlivesTheScreen() {
